OpenAll and SaveAll go through the whole catalogue but give the caller no way to pass vDefault. Anyone who needs that choice for a complete base path has to call OpenEx or SaveEx once per part and keep a list of part names. Let Open, OpenEx, Save and SaveEx accept "*" as ConfigPart, meaning every part in index order. The call should stop at the first part that fails, and the flag should be TRUE only if all parts succeed. An empty base path still gives FALSE. Ordinary part names, OpenAll and SaveAll keep their present results.

The gap shows when I compare the signatures. OpenEx and SaveEx take a vDefault and hand it to OpenPartEx and SavePartEx, but they work on the single part that Choose returns. OpenAll and SaveAll work on all the slots, but they call OpenPart and SavePart, which have no such argument. The combination of all parts and an explicit vDefault therefore does not exist in one call.

The difference matters most when saving. The with-default flag of a collection decides whether entries marked as default are written. SaveAll uses whatever flag each collection currently holds, while SaveEx sets the flag for one write and then leaves the after-save value of the class behind. A caller who wants a complete copy including the default entries cannot get it reliably from SaveAll, because an earlier SaveEx on one part may have switched that part's flag off.

The workaround is a loop in the client over the part names. That loop has to repeat the part list, pick an order and decide what to do after a failure. The root already settles these questions in OpenAll and SaveAll, so the operation belongs here.

The obvious shape would be an OpenAllEx and a SaveAllEx. Both would be new members of an automation interface, so the class declaration and the type library would have to change as well. That is a lot of surface for a small option. ConfigPart already says which part is meant, and a value that means all of them fits into the four existing calls without touching a signature.

I choose "*" for that value because it cannot be confused with a part name: the names in the part table are plain identifiers. An empty ConfigPart would be a poor choice, since a client that forgets to fill in the name would then open or overwrite the whole catalogue. The comparison is exact, so "* " with a trailing blank goes to Choose like any other text, in keeping with the rule that part names are not trimmed.

The check for "*" comes after the null check on the flag pointer and before Choose. Choose returns one collection and one file name, so it has no sensible answer for several parts, and I leave it to single names. Every ConfigPart other than "*" takes the same path through Choose as before.

The walk itself already exists twice. OpenAll and SaveAll both convert the base path, refuse an empty one, set the flag to FALSE before each part, call the part, stop when the flag is not TRUE, and set TRUE at the end. They differ only in the call on the part. Adding the two "Ex" variants by copying would make four such loops, so I move the loop into one file-local template, WalkParts, which takes the call as a lambda. OpenAll and SaveAll use it too, with the same sequence of steps.

Because WalkParts is a free function, it cannot reach slots_, which is private. It asks the root for each object through Collection, which is public and returns the same impl pointer, and it builds the file name with the public PartFile. This keeps the whole addition inside one source file.

Resetting the flag inside the loop has to survive the move. A part that refuses an argument may leave the flag untouched, and without the reset the TRUE of the previous part would be read as its success. In the present OpenAll this concerns vReset. In the new walks it can concern vDefault as well, so the comment now speaks of an argument in general.

Open and Save today repeat the bodies of OpenEx and SaveEx, with TrueFlag() in place of vDefault. If I kept that, I would need the check for "*" in four places. Instead Open calls OpenEx and Save calls SaveEx with TrueFlag(), which is what the comment on TrueFlag already promises. A null flag pointer still gives E_POINTER, since OpenEx and SaveEx test for it first.

Take SaveEx with base path "/data", ConfigPart "*" and a TRUE vDefault. Today Choose looks for a part called "*", finds none and returns null, so the call returns S_OK with the flag FALSE and writes no file. With the walk, the first file is "/data/DocTypes.cfg", written through SavePartEx with TRUE, and the other parts follow in index order. If all 36 succeed, the flag ends as TRUE. With an empty base path the same call gives FALSE before any part is asked. SaveEx with "DocTypes" does not enter the walk at all and behaves as it does now.

A failure in the middle behaves as in OpenAll and SaveAll. If the part at index 2 cannot be opened, parts 0 and 1 keep what they have loaded, the later parts are not touched and the flag is FALSE. When saving, the files already written stay on disk. I do not add a rollback, because the existing calls for all parts have none and a different rule for "*" would surprise callers.

One consequence deserves attention: Save with "*" is not another spelling of SaveAll. Save means SaveEx with a TRUE vDefault, so it includes the default entries and then leaves each collection with its after-save flag, exactly as saving the parts one by one does. SaveAll keeps using the current flags. I say this in the comment beside the constant, because the two calls look alike from outside.

A test should save with "*" into an empty directory and find a file for each part, once with vDefault TRUE and once with FALSE, with a default entry present only in the first case. It should open the directory again with "*", then remove one file in the middle and expect FALSE, with the earlier parts loaded. It should also check the empty base path, the null flag pointer and "* " with a trailing blank. The existing checks on OpenAll and SaveAll, including a reset value of "x" and a reused flag, cover the shared loop and must pass as they are.

@@ -2,7 +2,8 @@
  * Holds one collection for each entry of PRESETTO_PARTS and loads or saves them as files under a
  * base path. FinalConstruct fills the slots and FinalRelease empties them; between the two, a
  * part's index selects both its name in kParts and its object in slots_. Calls for one part
- * resolve name and file through Choose, while OpenAll and SaveAll walk the slots in index order.
+ * resolve name and file through Choose. OpenAll and SaveAll go through all parts in index order
+ * with WalkParts, and so do Open, OpenEx, Save and SaveEx when "*" is given as the part.
  * These calls report their outcome in the flag VARIANT and return S_OK even when nothing was
  * opened or saved; a null flag pointer gives E_POINTER.
  */
@@ -26,6 +27,37 @@
   VARIANT v;
   SetFlag(&v, true);
   return v;
+}
+
+// Given as ConfigPart to Open, OpenEx, Save or SaveEx, this stands for all parts at once. Save
+// with it is not the same as SaveAll: it passes a TRUE vDefault to each part, while SaveAll lets
+// each collection use the with-default flag it currently has.
+const char kEveryPart[] = "*";
+
+// Compared exactly; like a part name, the text is not trimmed.
+bool IsEveryPart(BSTR configPart) { return ToUtf8(configPart) == kEveryPart; }
+
+// Calls operation(part, file) for the parts in index order. The operation reports through flag,
+// which ends as TRUE when all parts have succeeded and as FALSE otherwise, also for an empty base
+// path, where no part is called.
+template <class F>
+void WalkParts(const CConfigManager& root, BSTR basePath, VARIANT* flag, F operation) {
+  const std::string base = ToUtf8(basePath);
+  if (base.empty()) {
+    SetFlag(flag, false);
+    return;
+  }
+  for (int i = 0; i < CConfigManager::kPartCount; ++i) {
+    // A part that refuses an argument leaves the flag as it is: it must not
+    // carry a TRUE of an earlier call over into this one.
+    SetFlag(flag, false);
+    operation(root.Collection(i), CConfigManager::PartFile(base, i));
+    // Stops at the first part that fails; nothing is rolled back. If that is index 2, parts 0 and
+    // 1 keep what they have just loaded, or their files stay on disk, and later parts are not
+    // touched.
+    if (!FlagIsTrue(flag)) return;
+  }
+  SetFlag(flag, true);
 }
 }  // namespace
 
@@ -106,16 +138,18 @@
 }
 
 HRESULT CConfigManager::Open(BSTR BasePath, BSTR ConfigPart, VARIANT vReset, VARIANT* IsOpened) {
-  if (IsOpened == nullptr) return E_POINTER;
-  std::string file;
-  if (CZelCollectionImpl* part = Choose(BasePath, ConfigPart, IsOpened, &file))
-    part->OpenPartEx(file, vReset, TrueFlag(), IsOpened);
-  return S_OK;
+  return OpenEx(BasePath, ConfigPart, vReset, TrueFlag(), IsOpened);
 }
 
 HRESULT CConfigManager::OpenEx(BSTR BasePath, BSTR ConfigPart, VARIANT vReset, VARIANT vDefault,
                                VARIANT* IsOpened) {
   if (IsOpened == nullptr) return E_POINTER;
+  if (IsEveryPart(ConfigPart)) {
+    WalkParts(*this, BasePath, IsOpened, [&](CZelCollectionImpl* part, const std::string& file) {
+      part->OpenPartEx(file, vReset, vDefault, IsOpened);
+    });
+    return S_OK;
+  }
   std::string file;
   if (CZelCollectionImpl* part = Choose(BasePath, ConfigPart, IsOpened, &file))
     part->OpenPartEx(file, vReset, vDefault, IsOpened);
@@ -123,16 +157,18 @@
 }
 
 HRESULT CConfigManager::Save(BSTR BasePath, BSTR ConfigPart, VARIANT* IsSaved) {
-  if (IsSaved == nullptr) return E_POINTER;
-  std::string file;
-  if (CZelCollectionImpl* part = Choose(BasePath, ConfigPart, IsSaved, &file))
-    part->SavePartEx(file, TrueFlag(), IsSaved);
-  return S_OK;
+  return SaveEx(BasePath, ConfigPart, TrueFlag(), IsSaved);
 }
 
 HRESULT CConfigManager::SaveEx(BSTR BasePath, BSTR ConfigPart, VARIANT vDefault,
                                VARIANT* IsSaved) {
   if (IsSaved == nullptr) return E_POINTER;
+  if (IsEveryPart(ConfigPart)) {
+    WalkParts(*this, BasePath, IsSaved, [&](CZelCollectionImpl* part, const std::string& file) {
+      part->SavePartEx(file, vDefault, IsSaved);
+    });
+    return S_OK;
+  }
   std::string file;
   if (CZelCollectionImpl* part = Choose(BasePath, ConfigPart, IsSaved, &file))
     part->SavePartEx(file, vDefault, IsSaved);
@@ -141,38 +177,17 @@
 
 HRESULT CConfigManager::OpenAll(BSTR BasePath, VARIANT vReset, VARIANT* IsOpened) {
   if (IsOpened == nullptr) return E_POINTER;
-  const std::string base = ToUtf8(BasePath);
-  if (base.empty()) {
-    SetFlag(IsOpened, false);
-    return S_OK;
-  }
-  for (int i = 0; i < kPartCount; ++i) {
-    // A part that refuses vReset leaves the flag as it is: it must not
-    // carry a TRUE of an earlier call over into this one.
-    SetFlag(IsOpened, false);
-    slots_[i].impl->OpenPart(PartFile(base, i), vReset, IsOpened);
-    // Stops at the first part that fails. If that is index 2, parts 0 and 1 keep what they have
-    // just loaded and later parts are not touched.
-    if (!FlagIsTrue(IsOpened)) return S_OK;
-  }
-  SetFlag(IsOpened, true);
+  WalkParts(*this, BasePath, IsOpened, [&](CZelCollectionImpl* part, const std::string& file) {
+    part->OpenPart(file, vReset, IsOpened);
+  });
   return S_OK;
 }
 
 HRESULT CConfigManager::SaveAll(BSTR BasePath, VARIANT* IsSaved) {
   if (IsSaved == nullptr) return E_POINTER;
-  const std::string base = ToUtf8(BasePath);
-  if (base.empty()) {
-    SetFlag(IsSaved, false);
-    return S_OK;
-  }
-  for (int i = 0; i < kPartCount; ++i) {
-    SetFlag(IsSaved, false);
-    slots_[i].impl->SavePart(PartFile(base, i), IsSaved);
-    // Files written before the failing part stay on disk; nothing is rolled back.
-    if (!FlagIsTrue(IsSaved)) return S_OK;
-  }
-  SetFlag(IsSaved, true);
+  WalkParts(*this, BasePath, IsSaved, [&](CZelCollectionImpl* part, const std::string& file) {
+    part->SavePart(file, IsSaved);
+  });
   return S_OK;
 }
 
